The image store tests leave much of the store's public behaviour unchecked. No test looks up a picture's index with Find, moves a loaded store to another game folder with UseGame, reads LoadError, or calls ReadPackEntry with a size limit. A regression in any of these would pass unnoticed, and quests could then show the wrong game's pictures. Please cover them. Where the tests expect an empty store, check the thumbnails and names as well as the picture count. The language table must also be reset when a test that loads it ends early.

The present tests cover LoadImages, GetImage, Pick and GamePicturesProblem well, but the store offers more than that. Its header declares Find, UseGame and LoadError as public, and declares the free function ReadPackEntry beside the class. The present tests call none of them. If Find returned a wrong index, or UseGame kept the old pictures, every test here would still pass.

Find is the simplest gap. The header defines it as the index of the loaded picture that GetImage gives for a name, or -1 when there is none. So it belongs next to the GetImage checks, with the same names. The first test loads C.jpg, a.jpg and b.jpg in that order. For u" \tB.JPG \r", GetImage is already expected to give Jpeg(1), the bytes of b.jpg, and Find must therefore give 2. For u"d.jpg" the buffer is empty, and Find must give -1.

I also want each stored name to lead back to its own position. A short loop over the three names does this and catches a key table that is built before the sorting and not adjusted afterwards. A single lookup could miss that mistake if the one picture happened to keep its place.

The meaning of an empty store is also only half checked. The tests compare Count() with 0, and Count() is just the size of ImageBufs. The thumbnails and the names are separate lists that run parallel to it. A failure path that cleared the bytes but forgot the names would pass today, although a window that walks ImageNames would then probably go wrong. I put the three comparisons into one helper, ExpectEmpty, which takes a short text saying which situation is being checked. The Count() comparison stays inside it, so no existing check is lost.

LoadError has a clear contract: it is empty before any load and after a load that succeeded, and it says why after a failure. I check it for emptiness or non-emptiness and do not compare its wording. The header promises the file and the cause in the user's words but does not fix a sentence, so an exact text would be a guess. The exact messages remain pinned for GamePicturesProblem, where the expected strings already stand.

The failure message is probably taken from the language table, at least in part. For that reason the test that expects a non-empty LoadError should have the table loaded, as the GamePicturesProblem test does. That test sets LangTable by hand from a local root and assigns nullptr in its last line. If an exception left the test before that line, root would be destroyed while LangTable still pointed into it, and later tests would read freed memory.

With two tests needing the table, I prefer a small object that owns the root, sets LangTable in its constructor and resets it in its destructor. Copying the two assignments into the second test would repeat the weakness. A gtest fixture would also work, but most tests here need no table, and a fixture would force a different suite name or load the table for all of them. The helpers go into an unnamed namespace, so they cannot clash with another test file.

The GamePicturesProblem test has a table of reasons why the package gives no pictures, and the same folders are good input for LoadImages. In each of the four failing cases the expected message is non-empty, so LoadError must be non-empty and the count 0. In the last case, with a.jpg in place, the message is empty, so LoadError must be empty and the count 1. Loading a fresh store inside the loop ties the two explanations together without new setup.

UseGame needs a test of its own with two game folders that exist at the same time. The first folder holds a.jpg and b.jpg, the second only a.jpg with different bytes. Giving the store the first folder again must keep both pictures, because the header says they stay until the store is given another folder. Giving it the second must empty the lists. GetImage for u"a.jpg" must then return Jpeg(3) and not Jpeg(1), and for u"b.jpg" it must leave the buffer empty.

Using the same name in both folders is deliberate. A name that exists only in the first folder would show that something was dropped, but not that the store now reads from the new package. After that, LoadImages on the emptied store must give one picture with the bytes Jpeg(3), and Find(u"b.jpg") must be -1, so no lookup key may survive from the first folder.

I have to be careful with a second LoadImages on a store that already holds pictures. The header says that a failure leaves the store empty so that the next call tries again, which suggests that a loaded store may skip the work. I therefore load again only after a failure or after UseGame has emptied the store. In the bad-picture test, the good package is also loaded into an empty store, so that sequence stays as it is.

The bad-picture test can say one more thing. When bad.jpg makes the whole load fail, the store is in the same state as before loading, and GetImage then reads single entries from the package. So a.jpg should still give Jpeg(1) although Count() is 0. This follows from the rule the second test already pins down, and it matters because one damaged picture should not hide the good ones from a quest that names them.

ReadPackEntry has a boundary worth stating precisely. An entry larger than maxSize is not read, but its size is returned so that the caller can refuse it. With the ten bytes "0123456789", limits of 11 and 10 must return 10 with the bytes in the buffer at position 0. A limit of 9 must also return 10, but with Len at 0. A comparison written as greater-or-equal would fail at the limit of 10. I use a fresh buffer for each call, because the header only says that the buffer stays empty. A missing entry must raise ErrorQX, the base library's general error.

Finally, the Pick test clears the store before destroying it, yet nothing confirms that the clearing worked. If ClearImages did nothing, the picked copy would still be checked only against the store's destruction. Checking the three lists and a Find of u"b.jpg" right after ClearImages closes that hole. The comment at the top of the file also has to mention Find, LoadError, UseGame and ReadPackEntry, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests TGameImageStore against a common package that GameFolder builds in a temporary game
  * folder. LoadImages keeps the live files directly in DATA\PQI, sorted by code unit, and makes
- * thumbnails of the asked size. GetImage trims blanks and ignores letter case. Before any load,
- * GetImage reads the package itself. One picture that fails to load leaves the store empty. Pick
+ * thumbnails of the asked size. GetImage and Find trim blanks and ignore letter case. Before any
+ * load, GetImage reads the package itself and Find gives -1. One picture that fails to load leaves
+ * the store empty with LoadError set. UseGame drops the pictures of another game folder. Pick
  * hands out a copy. GamePicturesProblem gives a message that names why the common package yields
- * no pictures.
+ * no pictures. ReadPackEntry does not read an entry above the limit but still gives its size.
  */
 #include "GameFolder.h"
 
@@ -17,6 +18,25 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Has the language table loaded while it lives; LangTable is nullptr again afterwards, however the
+// test ends, so that other tests do not see it.
+struct LangTableInUse {
+    LangTableInUse() { LangTable = LoadLangTable(root); }
+    ~LangTableInUse() { LangTable = nullptr; }
+    TBlockParQX root{true};
+};
+
+// The store holds no picture: its three parallel lists are empty.
+void ExpectEmpty(const TGameImageStore& store, const char* what) {
+    EXPECT_EQ(store.Count(), 0) << what;
+    EXPECT_TRUE(store.ImageThumbs.empty()) << what;
+    EXPECT_EQ(store.ImageNames.El_Count(), 0) << what;
+}
+
+}  // namespace
 
 TEST(GameImageStore, LoadsSortedSkippingFoldersAndDeletedEntries) {
     GameFolder game;
@@ -37,6 +57,9 @@
     TGameImageStore store(game);
     store.LoadImages(181, 208);
     ASSERT_EQ(store.Count(), 3);
+    ASSERT_EQ(store.ImageThumbs.size(), 3u);
+    EXPECT_EQ(store.ImageNames.El_Count(), 3);
+    EXPECT_EQ(store.LoadError, "");
     // Code-unit order: upper-case letters before lower-case ones.
     EXPECT_EQ(store.ImageNames.Str_Get(0), u"C.jpg");
     EXPECT_EQ(store.ImageNames.Str_Get(1), u"a.jpg");
@@ -55,6 +78,12 @@
     // A name that is not loaded leaves the buffer empty rather than keeping the previous picture.
     store.GetImage(u"d.jpg", buf);
     EXPECT_EQ(buf.Len, 0);
+
+    // Find gives the index of the picture that GetImage gives for the same name.
+    for (int32_t i = 0; i < store.Count(); ++i)
+        EXPECT_EQ(store.Find(store.ImageNames.Str_Get(i)), i);
+    EXPECT_EQ(store.Find(u" \tB.JPG \r"), 2);
+    EXPECT_EQ(store.Find(u"d.jpg"), -1);
 }
 
 TEST(GameImageStore, BeforeLoadingSingleEntriesAreReadFromThePackage) {
@@ -67,14 +96,18 @@
     // Read straight from the package, letter case still does not matter but a leading blank does.
     store.GetImage(u" Pic.jpg", buf);
     EXPECT_EQ(buf.Len, 0) << "the package does not strip blanks";
-    EXPECT_EQ(store.Count(), 0) << "the lists stay empty";
+    ExpectEmpty(store, "the lists stay empty");
+    EXPECT_EQ(store.Find(u"Pic.jpg"), -1) << "Find knows loaded pictures only";
+    EXPECT_EQ(store.LoadError, "") << "no load, no error";
 }
 
 TEST(GameImageStore, OneBadPictureOrNoPackageLeavesTheStoreEmpty) {
+    const LangTableInUse texts;
     GameFolder game;
     TGameImageStore store(game);
     store.LoadImages(181, 208);
-    EXPECT_EQ(store.Count(), 0);
+    ExpectEmpty(store, "no package");
+    EXPECT_NE(store.LoadError, "");
     TBufQX buf;
     store.GetImage(u"x.jpg", buf);
     EXPECT_EQ(buf.Len, 0);
@@ -83,10 +116,44 @@
     // package loaded next gives 1, so each LoadImages call starts over from the package.
     game.makeCommonPackage({{u"a.jpg", Jpeg(1)}, {u"bad.jpg", "not a picture"}});
     store.LoadImages(181, 208);
-    EXPECT_EQ(store.Count(), 0);
+    ExpectEmpty(store, "one bad picture");
+    EXPECT_NE(store.LoadError, "");
+    // With nothing loaded, the good picture still comes straight from the package.
+    store.GetImage(u"a.jpg", buf);
+    EXPECT_EQ(Bytes(buf), Jpeg(1));
     game.makeCommonPackage({{u"a.jpg", Jpeg(1)}});
     store.LoadImages(181, 208);
     EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.LoadError, "") << "the earlier failure is forgotten";
+}
+
+TEST(GameImageStore, UseGameDropsThePicturesOfAnotherFolderOnly) {
+    GameFolder first;
+    first.makeCommonPackage({{u"a.jpg", Jpeg(1)}, {u"b.jpg", Jpeg(2)}});
+    GameFolder second;
+    second.makeCommonPackage({{u"a.jpg", Jpeg(3)}});
+    TGameImageStore store(first);
+    store.LoadImages(181, 208);
+    ASSERT_EQ(store.Count(), 2);
+
+    store.UseGame(first);
+    EXPECT_EQ(store.Count(), 2) << "the same folder again";
+    EXPECT_EQ(store.Find(u"b.jpg"), 1);
+
+    store.UseGame(second);
+    EXPECT_EQ(store.Game().Path(), second.path());
+    ExpectEmpty(store, "another folder");
+    // a.jpg is in both folders with different bytes; b.jpg is in the first one only.
+    TBufQX buf;
+    store.GetImage(u"a.jpg", buf);
+    EXPECT_EQ(Bytes(buf), Jpeg(3));
+    store.GetImage(u"b.jpg", buf);
+    EXPECT_EQ(buf.Len, 0);
+
+    store.LoadImages(181, 208);
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(Bytes(*store.ImageBufs[0]), Jpeg(3));
+    EXPECT_EQ(store.Find(u"b.jpg"), -1);
 }
 
 TEST(GameImageStore, APickedPictureIsACopyThatOutlivesTheStore) {
@@ -107,6 +174,8 @@
         // Clearing the store and then destroying it must not empty picked. Its bytes still equal
         // Jpeg(1), with the read position at the start.
         store.ClearImages();
+        ExpectEmpty(store, "cleared");
+        EXPECT_EQ(store.Find(u"b.jpg"), -1);
     }
     EXPECT_EQ(picked.Name, u"b.jpg");
     ASSERT_NE(picked.Bytes, nullptr);
@@ -114,11 +183,28 @@
     EXPECT_EQ(picked.Bytes->Pointer, 0);
 }
 
+TEST(GameImageStore, ReadPackEntryGivesTheSizeOfAnEntryAboveTheLimitUnread) {
+    GameFolder game;
+    game.makeCommonPackage({{u"a.jpg", "0123456789"}});
+    TPackFileQX pack;
+    pack.Open(os::fromUtf8(game.game("DATA/common.pkg")));
+    // The entry has 10 bytes: a limit of 10 still lets it through, 9 does not.
+    for (int32_t limit : {11, 10}) {
+        TBufQX buf;
+        EXPECT_EQ(ReadPackEntry(pack, u"DATA\\PQI\\a.jpg", buf, limit), 10) << limit;
+        EXPECT_EQ(Bytes(buf), "0123456789") << limit;
+        EXPECT_EQ(buf.Pointer, 0) << limit;
+    }
+    TBufQX refused;
+    EXPECT_EQ(ReadPackEntry(pack, u"DATA\\PQI\\a.jpg", refused, 9), 10);
+    EXPECT_EQ(refused.Len, 0);
+    TBufQX missing;
+    EXPECT_THROW(ReadPackEntry(pack, u"DATA\\PQI\\none.jpg", missing), ErrorQX);
+}
+
 TEST(GameImageStore, GamePicturesProblemNamesWhyTheCommonPackageGivesNoPictures) {
-    TBlockParQX root(true);
-    // GamePicturesProblem takes its messages from LangTable. The table is set here and reset to
-    // nullptr at the end so that other tests do not see it.
-    LangTable = LoadLangTable(root);
+    // GamePicturesProblem takes its messages from LangTable.
+    const LangTableInUse texts;
     struct Case {
         const char* what;
         std::function<void(GameFolder&)> make;
@@ -151,8 +237,12 @@
         if (const size_t at = expected.find("%1"); at != std::string::npos)
             expected.replace(at, 2, folder.CommonPackage());
         EXPECT_EQ(GamePicturesProblem(folder), expected) << c.what;
+        // A load fails, and says so, in just the cases that have a message.
+        TGameImageStore store(folder);
+        store.LoadImages(181, 208);
+        EXPECT_EQ(store.LoadError.empty(), c.expected.empty()) << c.what;
+        EXPECT_EQ(store.Count(), c.expected.empty() ? 1 : 0) << c.what;
     }
     // A default TGameFolder names no folder, and the result is an empty message.
     EXPECT_EQ(GamePicturesProblem(TGameFolder()), "") << "no game folder, nothing to say";
-    LangTable = nullptr;
-}
+}
